The synchronous bill layout works out the money and prints the rows in one long body. The paise totals have one-letter names. The default quantity of a bill line is written in two places that a comment says must agree, and item amounts are matched to their rows by index. The bill and the kitchen ticket also each spell out the heading name, the walk-in test and the shortening of item names.

Please separate settling the bill's figures from printing them, and state those shared rules once. The printed bytes and the error messages must stay exactly as they are.

The bill body does two jobs in one stretch. It first turns prices, tax, delivery charge and discount into paise and then into whole rupees, and later it prints rows from a mix of those values. The totals rows read `T`, `D`, `X`, `U`, `E` and three positions of `block`, so checking a single row means going back to see which letter and which index belong together.

The clearest sign of trouble is the quantity default. The figures loop uses `line.quantity.value_or(1)` to price a line, and the item loop repeats the same expression to print it. The comment warns that the two must agree or the printed quantity would not match its amount. If someone changed one of them, the code would still compile and the bill would be wrong, so I want that value read once and carried to the row.

The item amounts have a similar weakness. `itemRupees` is a separate vector that the item loop reads with the index of `bill.items`. It is correct today because the figures loop pushes one entry per line in order, but a later change that skips a line in one loop would shift every amount after it. Keeping the name, quantity and rupees of a line in one `SettledItem` removes that dependency from the printing side.

My plan is to have one function, `settle`, take the `BillReceipt` and return a `SettledBill`, and to have `printItems` and `printTotals` take only settled values. The bill body then calls `settle` right after the fresh generator and the heading name, which is where the figures are worked out today. Keeping that position matters, because a bad amount still ends the bill before the logo or any text is laid out.

I considered only renaming the letters inside the present body. That would help reading, but the two quantity defaults and the index lookup would remain. I also considered a class with a method per section, but the figures are worked out once and then only read, so a plain struct and free functions in the anonymous namespace are enough. Nothing in the header has to change.

The optional rows need the most care. Today `if (T > 0)` tests the paise, while the row prints `block[1]`, which is whole rupees. Take a subtotal of 100.00 and a tax of 0.30. The running sums are 10000 and 10030 paise, both of which round to 100, so the tax share is 0. The present lines still print "Tax:" with Rs0, because `T` is 30.

In the new form, `tax` is a `std::optional<int64_t>` that `settle` fills when `taxPaise` is above zero. For the same input it holds the value 0, and `printTotals` tests whether it is set, not whether it is positive, so the row with Rs0 still appears. Storing a plain integer and testing it against zero in the printing code would silently drop that row. The optional lets the decision be made where the paise are still known.

The delivery charge and the discount follow the same pattern. The discount enters the shares negated, so `settle` turns its share positive again before storing it, and `printMinusRs` supplies the sign as before. With a subtotal of 100.20, tax of 5.01, delivery of 30.00 and a discount of 10.50, the shares are 100, 5, 30 and -10. The stored discount is therefore 10, the product total is 105, and 20 of cashback used gives a total of 105, the same as under the present lines.

The item shares do not change either. Three lines at 33.40 each give 3340 paise per line and running sums that round to 33, 67 and 100. The amounts come out as 33, 34 and 33 in both forms, and the subtotal is 100. A line without a quantity is priced as one unit, and `printItems` prints that same stored 1.

Cashback stays in whole rupees and comes off the rounded sum, with `__builtin_sub_overflow` guarding that subtraction and throwing "cashback used is too large" as it does now. The total subtracts `bill.usedCredits` directly and not the optional `cashbackUsed`. A negative value has no row today but still enters the subtraction, and leaving it out of the total would change the result. The sum for "Total Saving:" moves to `settle` too, and it is still computed in `quint64` when both credits are above zero.

The order of the checks also has to survive. Within the loop, the price of a line is checked before its tax, and after the loop the delivery charge is checked before the discount. A bill with two bad amounts therefore reports the same one as today. I keep the texts "item price", "item tax", "delivery charge" and "discount" as they are, since they probably end up in the message the user reads.

Three small rules are shared with the kitchen ticket, and I give each of them one function. `headingName` holds the "Restaurant" fallback and the upper-casing. `isWalkIn` holds the test for an empty or "Walk-in" customer name, and each document keeps its own use of the answer: the bill leaves the line out, while the ticket prints "Customer: Walk-in". `itemNameOnPaper` takes the limit as a parameter, because the bill allows 18 characters and the ticket 28.

For the shortening I use `QString::left`, which returns the whole string when it is no longer than the limit. That matches the present size check followed by `truncate`, so a name of exactly 18 characters on the bill is printed in full and one of 19 loses its last character. The new structs use `std::optional`, `std::vector` and fixed-width integers, so I include their standard headers directly. The comment at the top of the file should also say where the figures are settled.

Callers should notice nothing: the function signatures stay the same, and the existing tests already decode bills and tickets from their bytes. The tests worth having are the ones that would catch a slip in this split: the tax of 0.30 that prints as Rs0, a line with no quantity, a discount that rounds to zero, cashback used without any earned, and names at and just over both limits. A bill with a bad price on one line and a bad discount should still fail on the item price.

@@ -2,9 +2,9 @@
  * Builds the ESC/POS byte streams for three documents: the customer's bill, the kitchen ticket and
  * a printer test page. Each one starts from a fresh generator, adds its lines and rows from top to
  * bottom, cuts the paper and hands the bytes back to the caller; nothing here sends them to a
- * printer. The bill alone deals in money, and it settles all its figures before laying out the
- * first line, so a bad amount ends it early. Its asynchronous form only obtains the logo and then
- * passes on to the synchronous one.
+ * printer. The bill alone deals in money: settle works out all its figures before the first line
+ * is laid out, so a bad amount ends it early, and the rows only print what settle returned. Its
+ * asynchronous form only obtains the logo and then passes on to the synchronous one.
  */
 #include "app/services/thermal_printer_byte_generator.h"
 
@@ -23,7 +23,10 @@
 #include "app/utils/storage_manager.h"
 
 #include <QUrl>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace quorvel {
 
@@ -83,6 +86,144 @@
     if (*type == QLatin1String("pickup"))
         return QStringLiteral("DINE IN");
     return ReceiptText::printableField(*type).toUpper();
+}
+
+// The organization's name as it heads the bill and the kitchen ticket. The fallback stands in only
+// for a name that is absent; one that is present but empty stays empty.
+QString headingName(const std::optional<QString> &organizationName)
+{
+    return ReceiptText::sanitizeForPrinter(organizationName.value_or(QStringLiteral("Restaurant"))).toUpper();
+}
+
+// True when the order names no customer of its own.
+bool isWalkIn(const QString &customerName)
+{
+    return customerName.isEmpty() || customerName == QLatin1String("Walk-in");
+}
+
+// The limit counts UTF-16 units and applies to the name as nameOnPaper returns it.
+QString itemNameOnPaper(const std::optional<QString> &name, qsizetype limit)
+{
+    return ReceiptText::nameOnPaper(name.value_or(QStringLiteral("Unknown Item"))).left(limit);
+}
+
+// One line of the bill with the quantity its amount was worked out from.
+struct SettledItem {
+    std::optional<QString> name;
+    qint64 quantity = 1;
+    int64_t rupees = 0;
+};
+
+// The bill's figures as printed, in whole rupees. An optional figure is set exactly when its row
+// is printed; it can be set and still be 0.
+struct SettledBill {
+    std::vector<SettledItem> items;
+    int64_t subtotal = 0;
+    std::optional<int64_t> tax;
+    int64_t productTotal = 0;
+    std::optional<int64_t> deliveryCharge;
+    std::optional<int64_t> discount;  // positive; the row supplies the minus sign
+    std::optional<qint64> cashbackUsed;
+    std::optional<qint64> cashbackEarned;
+    std::optional<quint64> saving;
+    int64_t total = 0;
+};
+
+// Works out every figure of the bill, or throws for an amount that cannot be printed. Every amount
+// is printed in whole rupees as the growth of the rounded running sum
+// (BillLineRule::wholeRupeeShares), so the item amounts add up to the printed subtotal and the
+// rows of the totals block to the printed totals.
+SettledBill settle(const BillReceipt &bill)
+{
+    SettledBill settled;
+    std::vector<int64_t> itemPaise;
+    int64_t subtotalPaise = 0;
+    int64_t taxPaise = 0;
+    for (const BillReceipt::Line &line : bill.items) {
+        // A missing quantity counts as 1 and a missing price as 0. Two at 49.50 give 9900 paise.
+        const qint64 quantity = line.quantity.value_or(1);
+        settled.items.push_back({line.name, quantity, 0});
+        itemPaise.push_back(paiseOf(double(quantity) * line.price.value_or(0), "item price"));
+        subtotalPaise += itemPaise.back();
+        // `gst` is the tax of the whole line, as charged.
+        taxPaise += paiseOf(line.gst.value_or(0), "item tax");
+    }
+    const int64_t deliveryPaise = paiseOf(bill.deliveryCharge, "delivery charge");
+    const int64_t discountPaise = paiseOf(bill.discount, "discount");
+
+    // Three items at 33.40 have running sums of 33.40, 66.80 and 100.20, rounded to 33, 67 and
+    // 100, so they print as 33, 34 and 33. These add up to the subtotal of 100, where rounding
+    // each alone would give 99.
+    const std::vector<int64_t> itemRupees = BillLineRule::wholeRupeeShares(itemPaise);
+    for (size_t i = 0; i < settled.items.size(); ++i)
+        settled.items[i].rupees = itemRupees[i];
+
+    // Subtotal, tax, delivery charge and discount, in the order the block adds them. With subtotal
+    // 100.20, tax 5.01, delivery 30.00 and discount 10.50, the running sums round to 100, 105, 135
+    // and 125. The shares are then 100, 5, 30 and -10, the product total is 105, and 20 of
+    // cashback brings the total to 105.
+    const std::vector<int64_t> block = BillLineRule::wholeRupeeShares({subtotalPaise, taxPaise, deliveryPaise, -discountPaise});
+    settled.subtotal = block[0];
+    settled.productTotal = block[0] + block[1];
+    // The optional rows are decided by the exact paise, not the rounded share: a tax of 0.30 on a
+    // subtotal of 100.00 still gets its row, although its share is 0.
+    if (taxPaise > 0)
+        settled.tax = block[1];
+    if (deliveryPaise > 0)
+        settled.deliveryCharge = block[2];
+    // The discount went into the block negated, so its share is turned positive again.
+    if (discountPaise > 0)
+        settled.discount = -block[3];
+
+    // Credits are whole rupees already, so they skip the conversion to paise.
+    if (bill.usedCredits > 0)
+        settled.cashbackUsed = bill.usedCredits;
+    if (bill.earnedCredits > 0)
+        settled.cashbackEarned = bill.earnedCredits;
+    // Both are positive here, so their sum is exact in 64 unsigned bits however large the credits
+    // are.
+    if (settled.cashbackUsed && settled.cashbackEarned)
+        settled.saving = quint64(*settled.cashbackEarned) + quint64(*settled.cashbackUsed);
+
+    // The cashback used comes off the rounded sum. The builtin reports a result that does not fit
+    // in 64 bits instead of overflowing, but it covers the subtraction of the cashback only.
+    if (__builtin_sub_overflow(settled.productTotal + block[2] + block[3], bill.usedCredits, &settled.total))
+        throw Money::NotANumber("cashback used is too large");
+    return settled;
+}
+
+void printItems(EscPosGenerator &g, const std::vector<SettledItem> &items)
+{
+    for (const SettledItem &item : items) {
+        g.row({{7, itemNameOnPaper(item.name, 18), Style::left()},
+               {1, QString::number(item.quantity), Style::center()},
+               {4, Money::printRs(double(item.rupees)), Style::right()}});
+    }
+}
+
+// The totals block, from the subtotal down to the total.
+void printTotals(EscPosGenerator &g, const SettledBill &settled)
+{
+    auto total = [&](const QString &label, const QString &amount, bool bold = false) {
+        g.row({{8, label, Style::left(bold)}, {4, amount, Style::right(bold)}});
+    };
+    total(QStringLiteral("Subtotal:"), Money::printRs(double(settled.subtotal)));
+    if (settled.tax)
+        total(QStringLiteral("Tax:"), Money::printRs(double(*settled.tax)));
+    total(QStringLiteral("Product Total:"), Money::printRs(double(settled.productTotal)), true);
+    if (settled.deliveryCharge)
+        total(QStringLiteral("Delivery Charge:"), Money::printRs(double(*settled.deliveryCharge)));
+    if (settled.discount)
+        total(QStringLiteral("Discount:"), Money::printMinusRs(double(*settled.discount)));
+    if (settled.cashbackUsed)
+        total(QStringLiteral("Cashback:"), QStringLiteral("-Rs") + QString::number(*settled.cashbackUsed));
+    // Shown for information only: earned cashback does not enter the total.
+    if (settled.cashbackEarned)
+        total(QStringLiteral("Cashback Earned:"), QStringLiteral("+Rs") + QString::number(*settled.cashbackEarned));
+    if (settled.saving)
+        total(QStringLiteral("Total Saving:"), QStringLiteral("Rs") + QString::number(*settled.saving), true);
+    g.text(kDashes);
+    total(QStringLiteral("TOTAL:"), Money::printRs(double(settled.total)), true);
 }
 
 }  // namespace
@@ -131,50 +272,9 @@
 {
     return build("Error generating bill bytes: ", [&] {
         EscPosGenerator g = freshGenerator();
-        // The fallback stands in only for a name that is absent; one that is present but empty
-        // stays empty.
-        const QString name = ReceiptText::sanitizeForPrinter(organization.name.value_or(QStringLiteral("Restaurant"))).toUpper();
-
-        // The figures in paise. Every amount is printed in whole rupees as the
-        // growth of the rounded running sum (BillLineRule::wholeRupeeShares),
-        // so the item amounts add up to the printed subtotal and the rows of
-        // the totals block to the printed totals.
-        std::vector<int64_t> itemPaise;
-        int64_t S = 0, T = 0;
-        for (const BillReceipt::Line &line : bill.items) {
-            // A missing quantity counts as 1 and a missing price as 0. The item rows below use the
-            // same default for the quantity, and the two must agree or the printed quantity would
-            // not match its amount.
-            const qint64 q = line.quantity.value_or(1);
-            // One entry per bill line, in the same order, because the item rows look up their
-            // rupees by index. Two at 49.50 give 9900 paise.
-            itemPaise.push_back(paiseOf(double(q) * line.price.value_or(0), "item price"));
-            S += itemPaise.back();
-            // `gst` is the tax of the whole line, as charged.
-            T += paiseOf(line.gst.value_or(0), "item tax");
-        }
-        const int64_t D = paiseOf(bill.deliveryCharge, "delivery charge");
-        const int64_t X = paiseOf(bill.discount, "discount");
-        // Credits are whole rupees already, so they skip the conversion to paise.
-        const qint64 U = bill.usedCredits;
-        const qint64 E = bill.earnedCredits;
-        // Three items at 33.40 have running sums of 33.40, 66.80 and 100.20, rounded to 33, 67 and
-        // 100, so they print as 33, 34 and 33. These add up to the subtotal of 100, where rounding
-        // each alone would give 99.
-        const std::vector<int64_t> itemRupees = BillLineRule::wholeRupeeShares(itemPaise);
-        // Subtotal, tax, delivery charge and discount, in the order the block adds them.
-        const std::vector<int64_t> block = BillLineRule::wholeRupeeShares({S, T, D, -X});
-        // With subtotal 100.20, tax 5.01, delivery 30.00 and discount 10.50, the running sums
-        // round to 100, 105, 135 and 125. The shares are then 100, 5, 30 and -10, the product
-        // total is 105, and 20 of cashback brings the total to 105.
-        const int64_t subtotalRupees = block[0];
-        const int64_t productTotalRupees = block[0] + block[1];
-        // The cashback used is whole rupees, so it comes off the rounded sum.
-        int64_t totalRupees = 0;
-        // The builtin reports a result that does not fit in 64 bits instead of overflowing, but it
-        // covers the subtraction of the cashback only.
-        if (__builtin_sub_overflow(productTotalRupees + block[2] + block[3], U, &totalRupees))
-            throw Money::NotANumber("cashback used is too large");
+        const QString name = headingName(organization.name);
+        // Settled before anything is laid out, so a bad amount ends the bill here.
+        const SettledBill settled = settle(bill);
 
         if (logo && !logo->isNull()) {
             // The logo is drawn on a copy that replaces the generator only on success, so a
@@ -197,51 +297,16 @@
         // between.
         const QDateTime now = Clock::current().nowDateTime();
         g.text(ReceiptText::formatShortDate(now), Style::center());
-        if (!bill.customerName.isEmpty() && bill.customerName != QLatin1String("Walk-in"))
+        if (!isWalkIn(bill.customerName))
             g.text(QStringLiteral("TO: ") + ReceiptText::nameOnPaper(bill.customerName), Style::left());
         g.text(kDashes);
         // The widths of a row add up to 12. The item rows use 7, 1 and 4 instead of 6, 2 and 4, so
         // the amount column still lines up with its heading.
         g.row({{6, QStringLiteral("ITEM"), Style::left(true)}, {2, QStringLiteral("QTY"), Style::center(true)}, {4, QStringLiteral("AMT"), Style::right(true)}});
         g.text(kDashes);
-        for (qsizetype i = 0; i < bill.items.size(); ++i) {
-            const BillReceipt::Line &line = bill.items[i];
-            QString itemName = ReceiptText::nameOnPaper(line.name.value_or(QStringLiteral("Unknown Item")));
-            // The limit counts UTF-16 units and applies to the name as nameOnPaper returns it.
-            if (itemName.size() > 18)
-                itemName.truncate(18);
-            const qint64 q = line.quantity.value_or(1);
-            g.row({{7, itemName, Style::left()},
-                   {1, QString::number(q), Style::center()},
-                   {4, Money::printRs(double(itemRupees[size_t(i)])), Style::right()}});
-        }
+        printItems(g, settled.items);
         g.text(kDashes);
-        auto total = [&](const QString &label, const QString &amount, bool bold = false) {
-            g.row({{8, label, Style::left(bold)}, {4, amount, Style::right(bold)}});
-        };
-        total(QStringLiteral("Subtotal:"), Money::printRs(double(subtotalRupees)));
-        // The optional rows are decided by the exact paise, not the rounded share: a tax of 0.30
-        // on a subtotal of 100.00 still gets its row, although its share is 0.
-        if (T > 0)
-            total(QStringLiteral("Tax:"), Money::printRs(double(block[1])));
-        total(QStringLiteral("Product Total:"), Money::printRs(double(productTotalRupees)), true);
-        if (D > 0)
-            total(QStringLiteral("Delivery Charge:"), Money::printRs(double(block[2])));
-        // The discount went into the block negated, so its share is turned positive again;
-        // printMinusRs supplies the sign.
-        if (X > 0)
-            total(QStringLiteral("Discount:"), Money::printMinusRs(double(-block[3])));
-        if (U > 0)
-            total(QStringLiteral("Cashback:"), QStringLiteral("-Rs") + QString::number(U));
-        // Shown for information only: earned cashback does not enter the total.
-        if (E > 0)
-            total(QStringLiteral("Cashback Earned:"), QStringLiteral("+Rs") + QString::number(E));
-        // Both are positive here, so their sum is exact in 64 unsigned bits
-        // however large the credits are.
-        if (E > 0 && U > 0)
-            total(QStringLiteral("Total Saving:"), QStringLiteral("Rs") + QString::number(quint64(E) + quint64(U)), true);
-        g.text(kDashes);
-        total(QStringLiteral("TOTAL:"), Money::printRs(double(totalRupees)), true);
+        printTotals(g, settled);
         g.text(kEquals, Style::center());
         g.text(QStringLiteral("Thank you for choosing"), Style::center(true));
         g.text(name, Style::center(true));
@@ -272,7 +337,7 @@
 {
     return build("Error generating KOT bytes: ", [&] {
         EscPosGenerator g = freshGenerator();
-        g.text(ReceiptText::sanitizeForPrinter(ticket.organizationName.value_or(QStringLiteral("Restaurant"))).toUpper(), Style::center(true, 2));
+        g.text(headingName(ticket.organizationName), Style::center(true, 2));
         g.text(kEquals);
         g.emptyLines(1);
         g.text(QStringLiteral("KITCHEN ORDER TICKET (#") + ReceiptText::printableField(ticket.orderNumber) + u')', Style::center(true));
@@ -280,18 +345,16 @@
         g.text(kDashes);
         // Unlike the bill, which leaves the customer line out for a walk-in, the ticket always
         // prints one.
-        const QString customer = ticket.customerName.isEmpty() || ticket.customerName == QLatin1String("Walk-in")
+        const QString customer = isWalkIn(ticket.customerName)
             ? QStringLiteral("Customer: Walk-in")
             : QStringLiteral("Customer: ") + ReceiptText::nameOnPaper(ticket.customerName);
         g.row({{8, customer, Style::left(true)}, {4, ReceiptText::formatTicketTime(ticket.createdOn), Style::right()}});
         if (ticket.tableNumber && !ticket.tableNumber->isEmpty())
             g.text(QStringLiteral("Table: ") + ReceiptText::printableField(*ticket.tableNumber), Style::left(true));
         for (const KitchenTicket::Line &line : ticket.items) {
-            QString itemName = ReceiptText::nameOnPaper(line.name.value_or(QStringLiteral("Unknown Item")));
             // Longer than on the bill, since the item has the line to itself with only the
             // quantity before it.
-            if (itemName.size() > 28)
-                itemName.truncate(28);
+            const QString itemName = itemNameOnPaper(line.name, 28);
             g.text(QString::number(line.quantity.value_or(1)) + QStringLiteral(" x ") + itemName, Style::left(true));
         }
         g.emptyLines(1);
